On a file system that distinguishes upper and lower case, a hot-key sound is found only when the folder and file names match the built-in texts letter for letter. A program folder holding `WAV/INTERNAL.WAV` is treated as having no such sound, so an installed copy plays instead, or nothing does. Please let the sound lookup accept names that differ only in case, in the program folder and in the fallback folders. An exactly spelled file should still be preferred within a folder, the folder order should stay, and a file found nowhere should keep today's path.

`SoundFileLocator::path` joins the file text to `programFolder_`, asks `QFileInfo(primary).isFile()`, and then does the same with each entry of `fallbackFolders_`. `joinFolder` converts backslashes to slashes and cleans the path, but it leaves the letters alone. On a case-sensitive file system the check therefore succeeds only if every folder and file name is spelled exactly as in the table. The texts use backslash separators, a convention from a platform where case normally does not matter, so a sound folder copied from there can easily carry other spellings.

Take the text `\wav\internal.wav`, a program folder `/opt/lab` that contains `WAV/INTERNAL.WAV`, and no fallback folder with the file. Today `primary` is `/opt/lab/wav/internal.wav`, `isFile()` is false, and that nonexistent path is returned, which the player handles as a missing file. If a fallback `/opt/share` holds `wav/internal.wav`, the result is that copy, although the program folder is meant to win. With the new lookup both situations give `/opt/lab/WAV/INTERNAL.WAV`.

Lowercasing the joined path would not solve this: it would also alter the program folder, whose spelling is already correct, and it would still miss uppercase files. Only the part that comes from the file text may vary, so the real names have to be read from the directory. I put that into `findInFolder`, which tries the exact joined path first and lists directories only if that fails. A correctly spelled installation therefore gets the same path as before without any listing. The cost falls on lookups that miss, and a few small directory listings per key press should be acceptable.

The search itself, `findIgnoringCase`, takes one path part at a time and compares entry names with `Qt::CaseInsensitive`. I compare the names myself instead of giving the part to `QDir` as a name filter, because a filter would interpret wildcard characters. Intermediate parts match only directories and the last part matches only files, which keeps the spirit of the existing `isFile()` check. Recursion matters when both `WAV` and `Wav` exist: if the first one lacks the file, the search goes on to the second instead of giving up. Sorting by name makes the choice repeatable when several spellings would do.

The starting folder needs care. For an empty `programFolder_`, `joinFolder` yields `/wav/internal.wav`, whereas `QDir` built from an empty text means the current directory. I start the search from `joinFolder(folder, "/")`, so both attempts look below the same root. Likewise, a text without a leading separator is glued to the folder name today, so `up.wav` below `/opt/lab` becomes `/opt/labup.wav`. Splitting such a text into parts would look inside `/opt/lab` instead, so the case-insensitive attempt is limited to texts that begin with a separator.

In `path`, the order stays program folder first, then the fallbacks in list order. Each folder gets both attempts before the next one is considered, so a differently cased file in the program folder beats an exactly spelled fallback. That is intended: the folder the user chose should win over the installed copy. When nothing matches anywhere, the function still returns `primary`, so the player gets the same missing path as today.

No declaration has to change. The application builds a `SoundFileLocator` from `settings.programFolder` and hands it to `HotKeySound`, so it gains the behaviour without any adjustment. The opening comment describes the path as a plain join, so it should mention the case rule as well.

Tests should use temporary folders on a case-sensitive file system. They should pin down a match on both the folder and the file name, the exact spelling winning when both spellings exist, and a differently cased program file winning over an exact fallback. A differently cased fallback should be found too, as should a file in the second of two folders that differ only in case. A missing file must still give the program-folder path.

@@ -1,6 +1,7 @@
 /*
  * Looks up the two sound-file texts of the ten acknowledged keys in a fixed table and turns a text
- * into a path by joining it to a folder. acknowledge first chooses the file by comparing the key
+ * into a path by joining it to a folder, where names that differ only in upper and lower case still
+ * match. acknowledge first chooses the file by comparing the key
  * with the shared last key, then overwrites that key, then asks the locator for the path and the
  * player to play or beep. The last key is held by reference, so the choice depends on every key
  * acknowledged before, across calls.
@@ -44,11 +45,54 @@
     {u'f', "\\wav\\internal.wav", "\\wav\\internal.wav"},
 }};
 
+// The file text with its backslashes read as folder separators.
+QString withSlashes(QString fileText)
+{
+    return fileText.replace(u'\\', u'/');
+}
+
 QString joinFolder(const QString& folder, const QString& fileText)
 {
-    QString relative = fileText;
-    relative.replace(u'\\', u'/');
-    return QDir::cleanPath(folder + relative);
+    return QDir::cleanPath(folder + withSlashes(fileText));
+}
+
+// The file reached from folder through parts (folder names, then the file name), each compared
+// without regard to case; empty when there is none. Every matching folder is searched, in name
+// order, because "WAV" and "Wav" can stand side by side.
+QString findIgnoringCase(const QString& folder, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return {};
+    const bool last = parts.size() == 1;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList((last ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(parts.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString entry = dir.filePath(name);
+        const QString found = last ? entry : findIgnoringCase(entry, parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The path of the file in this folder, the exact spelling before any other; empty when the folder
+// does not hold it.
+QString findInFolder(const QString& folder, const QString& fileText)
+{
+    const QString exact = joinFolder(folder, fileText);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString relative = withSlashes(fileText);
+    // Without a leading separator the text continues the folder's own name, so it has no parts to
+    // look for inside the folder.
+    if (!relative.startsWith(u'/'))
+        return {};
+    // Joining "/" keeps an empty folder meaning the root here too, not the current folder.
+    const QString start = joinFolder(folder, QStringLiteral("/"));
+    return QDir::cleanPath(findIgnoringCase(start, relative.split(u'/', Qt::SkipEmptyParts)));
 }
 
 } // namespace
@@ -75,12 +119,14 @@
 QString SoundFileLocator::path(const QString& fileText) const
 {
     const QString primary = joinFolder(programFolder_, fileText);
-    // The program folder wins whenever the file exists there; fallbacks are tried in list order.
-    if (QFileInfo(primary).isFile())
-        return primary;
+    // The program folder wins whenever the file exists there, in whatever case it is spelled;
+    // fallbacks are tried in list order.
+    const QString own = findInFolder(programFolder_, fileText);
+    if (!own.isEmpty())
+        return own;
     for (const QString& folder : fallbackFolders_) {
-        const QString candidate = joinFolder(folder, fileText);
-        if (QFileInfo(candidate).isFile())
+        const QString candidate = findInFolder(folder, fileText);
+        if (!candidate.isEmpty())
             return candidate;
     }
     // A file found nowhere returns the program-folder path, which the player then handles as a
